The rules behind the ad messages are written out by hand wherever they apply. OnShowVideo and ShowIntersVideo each carry their own copy of what an earned reward does, OnAdsPos tests the banner mask with bare numbers, and the longer of the two countdowns is worked out three times in different forms. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the banner bits tied to ADS_POS. Adapter calls, their order, task messages, counts, countdowns and answers must stay exactly as they are.

The heart of the problem is the pair OnShowVideo and ShowIntersVideo. Both take the requester's callback, wrap it in a lambda, write that lambda back into Cb_ and pass it to the adapter. The lambda calls the requester first, stops when `watched` is false, then sends CompleteTask for Daily_Ads and for LJ_LookAds and raises OnlineShowVideoNum_. The only difference in the reward handling is that OnShowVideo also restarts LastShowVideo_ if the controller still lives.

Two copies of a reward rule are a real maintenance risk, because nothing forces them to agree. If a third task kind were added in OnShowVideo only, a rewarded interstitial would silently stop counting for it. The compiler would accept that, and the player would simply see less progress. So I want one function that knows what an earned reward does, and I want the single difference between the two formats to be visible at the call.

That function belongs in the unnamed namespace next to CallbackOf. A private member would be the other obvious home, but it would need a declaration in the class header, and the shared part does not need a controller anyway: the tasks go over the bus and OnlineShowVideoNum_ is static and public. I call it CountingCallback. It takes the message and a CallBack that runs after the count has been raised, and it returns the wrapper for the adapter.

A boolean parameter saying whether to restart the countdown would also work, but then the shared function would need the controller pointer and the lifetime check even for ShowIntersVideo, which deliberately captures no controller. With a callback parameter, ShowIntersVideo passes nullptr and the wrapper tests the callback before calling it. That test matters, because calling an empty std::function throws std::bad_function_call.

For OnShowVideo the extra step is the restart of LastShowVideo_, and it must not touch a controller that is gone. The present lambda captures an observer from `lifetime_.Watch()` and asks `Expired()` just before the write. `lifetime_.Guard` makes the same check at the same moment: it holds a weak token and runs the wrapped function only while the token lives. If the requester's own callback destroys the controller, the guard sees that too, because it runs after the requester. The tasks and the count still advance in that case, as they do now.

The order inside the wrapper has to stay as it is: requester, early return on false, Daily_Ads, LJ_LookAds, count, countdown. A requester that reads OnlineShowVideoNum_ inside its callback sees the value before the increment, and it should keep seeing that. For example, with the count at 2 and `watched` true, the requester reads 2, both task messages go out, and the count ends at 3 under the present code and under the new code. With `watched` false, the requester hears false and the count stays at 2 in both.

Writing the wrapper into the record moves along as well. The present code copies `effective` into Cb_ before the move, so the record and the adapter both hold the counting version. In CountingCallback the copy into the record happens before the return, so the same is true. If the message is null or of another type, the dynamic_cast gives null, nothing is written back, and the caller captured through CallbackOf is empty. The adapter still receives a wrapper that counts a reward.

OnAdsPos has a different form of the same weakness. It tests `mask & 1`, `mask & 2`, `mask & 4` and `mask & 8`, while AdsData.h already defines ADS_POS with those bit positions and AdsMaskBit to turn a slot into its bit. The numbers in the handler therefore restate a definition that exists elsewhere, and a reader has to match them by hand. I replace the ladder with a small table of slots, where each row holds the ADS_POS value, the show call and the hide call.

The table must keep the order TOP, TOPBIG, BUTTOM, BUTTOMBIG, because both big slots drive one banner. BUTTOMBIG also has no hide call of its own; the present code has no else branch for bit 8. If I gave that row a hide call, mask 2 would show the big banner at the top and then take it down again at the last row. So its hide pointer is null, the loop checks for that, and the comment above the table records both facts.

Two masks show that the sequence is preserved. Mask 8 today hides the top banner, hides the big one, hides the bottom one and then shows the big one at the bottom; the loop makes the same four calls from its four rows. Mask 5 shows the top banner, hides the big one and shows the bottom one. At the last row the bit is clear and the hide pointer is null, so nothing more happens, which matches the present ladder.

I considered calling the adapter only for bits that differ from the previous mask. That would reduce calls, but it changes what the adapter receives. A step from mask 1 to mask 5 calls OnShowTopBanner again today, and whether the adapter relies on such a repeated call would still have to be checked. That is a separate decision, so the loop visits every row whenever a new mask is applied.

The countdown rule is the third repetition. OnShowTimeContinue reports `std::max(LastShowVideo_, LastShowInterstitial_)`, OnUpdate holds when both values are at most 10000, and it restarts both when both are below 0. Two values are both at most a limit exactly when the larger one is, and the same holds for the strict comparison with 0. So one helper, LongerCountdown, can serve all three places, and 99999 and 10000 get names at the same time. Both countdown members are public, so a free function can read them.

The boundaries need care here. At 10000 and 5000 with no interstitial ready, the present condition holds the countdowns and returns false; the longer value is 10000, so the new one does too. At 10001 and 5000 a tick of 16 goes through and leaves 9985 and 4984 in both versions. At -16 and 5000 the longer value is 5000, so nothing restarts, as the comment there says. CanLookInter_ also stays behind the comparison, so it is still asked only when the longer countdown is 10000 or less.

Tests should pin down behaviour, since none of it is meant to change. For both rewarded paths I would check the order of requester, task messages and count, the false outcome, and the callback found in Cb_ after the request. For OnShowVideo a case that destroys the controller before the reward arrives is worth having. For the mask, the adapter's resulting state after 2, 5, 8 and 10 covers the shared big banner, and for the countdowns the pairs around 10000 and 0 are enough.

@@ -3,7 +3,9 @@
  * advances tasks and a run-wide count. InitMgr loads the ad settings, attaches the adapter and
  * then binds the handlers; from then on requests arrive as messages and are answered with an
  * integer result or null. OnUpdate separately runs two countdowns, which the rewarded video and
- * interstitial handlers restart and OnShowTimeContinue reports.
+ * interstitial handlers restart and OnShowTimeContinue reports. The rules behind the handlers (what
+ * an earned reward does, what each banner bit means, which countdown decides) stand once, in the
+ * unnamed namespace.
  */
 #include "ads/AdsCtrl.h"
 
@@ -27,11 +29,63 @@
 
 namespace {
 
+// What OnShowTimeContinue answers while no interstitial is ready.
+constexpr int NoInterstitialAnswer = 99999;
+
+// With this many ms or fewer left, the countdowns wait for an interstitial.
+constexpr int HoldAt = 10000;
+
+// The longer of the two countdowns (ms). It alone decides what is reported, when the stepping is
+// held and when both restart.
+int LongerCountdown(const AdsCtrl& ctrl) {
+    return std::max(ctrl.LastShowVideo_, ctrl.LastShowInterstitial_);
+}
+
+// One bit of the banner mask with the adapter calls for a set and for a clear bit. Hide_ may be
+// null; a clear bit then does nothing.
+struct BannerSlot {
+    ADS_POS Pos_;
+    void (*Show_)();
+    void (*Hide_)();
+};
+
+// Applied from first to last, and the order matters: both big slots drive the same banner, which is
+// first hidden when TOPBIG is clear and only then placed at the bottom when BUTTOMBIG is set. For
+// the same reason BUTTOMBIG has no hide call: it would take down a big banner shown at the top.
+constexpr BannerSlot BannerSlots[] = {
+    {ADS_POS::TOP, &QelUtilsAds::OnShowTopBanner, &QelUtilsAds::TopBannerDestory},
+    {ADS_POS::TOPBIG, [] { QelUtilsAds::OnShowBigBanner(sdk::AdPosition::Top); },
+     &QelUtilsAds::BigBannerDestory},
+    {ADS_POS::BUTTOM, &QelUtilsAds::OnShowBannerBtm, &QelUtilsAds::BtmBannerDestory},
+    {ADS_POS::BUTTOMBIG, [] { QelUtilsAds::OnShowBigBanner(sdk::AdPosition::Bottom); }, nullptr},
+};
+
 // A null message or one of another type yields an empty callback, so the result must be tested
 // before it is called.
 CallBackBool CallbackOf(IMsg* msg) {
     auto* record = dynamic_cast<MsgCallBackBool*>(msg);
     return record ? record->Cb_ : nullptr;
+}
+
+// Wraps the callback of a rewarded request so that an earned reward is counted. The requester hears
+// the outcome first; only then are the tasks and the run-wide count advanced, and `onEarned`, which
+// may be empty, runs last. The wrapper may run after the controller is gone and does not need it; an
+// `onEarned` that does has to be guarded. The message's Cb_ receives the counting version too.
+CallBackBool CountingCallback(IMsg* msg, CallBack onEarned) {
+    CallBackBool counting = [caller = CallbackOf(msg), onEarned = std::move(onEarned)](bool watched) {
+        if (caller)
+            caller(watched);
+        if (!watched)
+            return;
+        Msg::Send(MsgID::CompleteTask, TaskType::Daily_Ads, 1, true);
+        Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
+        ++AdsCtrl::OnlineShowVideoNum_;
+        if (onEarned)
+            onEarned();
+    };
+    if (auto* record = dynamic_cast<MsgCallBackBool*>(msg))
+        record->Cb_ = counting;
+    return counting;
 }
 
 // Localise may be unset; the key itself is then the text shown.
@@ -78,66 +132,28 @@
     if (mask == Current_)
         return MsgRstInt::One();
     Current_ = mask;
-    // The order matters: the big banner is first hidden when bit 2 is clear and only then
-    // placed at the bottom when bit 8 is set.
-    if (mask & 1)
-        QelUtilsAds::OnShowTopBanner();
-    else
-        QelUtilsAds::TopBannerDestory();
-    if (mask & 2)
-        QelUtilsAds::OnShowBigBanner(sdk::AdPosition::Top);
-    else
-        QelUtilsAds::BigBannerDestory();
-    if (mask & 4)
-        QelUtilsAds::OnShowBannerBtm();
-    else
-        QelUtilsAds::BtmBannerDestory();
-    if (mask & 8)
-        QelUtilsAds::OnShowBigBanner(sdk::AdPosition::Bottom);
+    for (const BannerSlot& slot : BannerSlots) {
+        if (mask & AdsMaskBit(slot.Pos_))
+            slot.Show_();
+        else if (slot.Hide_)
+            slot.Hide_();
+    }
     return MsgRstInt::One();
 }
 
 IMsgRst* AdsCtrl::OnShowVideo(IMsg* msg) {
     if (!QelUtilsAds::CanLookVideo())
         ShowNotice(NoVideoNotice);
-    CallBackBool caller = CallbackOf(msg);
-    // The requester hears the outcome first; only then is a watched video counted. The wrapper may
-    // run after the controller is gone, so it asks the lifetime before writing LastShowVideo_; the
-    // tasks and the static count do not need the controller.
-    CallBackBool effective = [caller = std::move(caller), this, lifetime = lifetime_.Watch()](bool watched) {
-        if (caller)
-            caller(watched);
-        if (!watched)
-            return;
-        Msg::Send(MsgID::CompleteTask, TaskType::Daily_Ads, 1, true);
-        Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
-        ++OnlineShowVideoNum_;
-        if (!lifetime.Expired())
-            LastShowVideo_ = TimeContinue_;
-    };
-    // Copied into the message before the move below empties it, so Cb_ holds the counting version
-    // too.
-    if (auto* record = dynamic_cast<MsgCallBackBool*>(msg))
-        record->Cb_ = effective;
-    QelUtilsAds::OnShowVideo(std::move(effective));
+    // The reward may arrive after the controller is gone; the guard then skips the countdown, while
+    // the tasks and the static count still advance.
+    QelUtilsAds::OnShowVideo(
+        CountingCallback(msg, lifetime_.Guard([this] { LastShowVideo_ = TimeContinue_; })));
     return MsgRstInt::One();
 }
 
 IMsgRst* AdsCtrl::ShowIntersVideo(IMsg* msg) {
-    CallBackBool caller = CallbackOf(msg);
-    // No controller is captured: unlike OnShowVideo, this path leaves the countdowns alone.
-    CallBackBool effective = [caller = std::move(caller)](bool watched) {
-        if (caller)
-            caller(watched);
-        if (!watched)
-            return;
-        Msg::Send(MsgID::CompleteTask, TaskType::Daily_Ads, 1, true);
-        Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
-        ++OnlineShowVideoNum_;
-    };
-    if (auto* record = dynamic_cast<MsgCallBackBool*>(msg))
-        record->Cb_ = effective;
-    QelUtilsAds::OnShowInterVideo(std::move(effective));
+    // Nothing more to do on a reward: unlike OnShowVideo, this path leaves the countdowns alone.
+    QelUtilsAds::OnShowInterVideo(CountingCallback(msg, nullptr));
     return nullptr;
 }
 
@@ -167,19 +183,19 @@
     // With no interstitial ready the countdowns are ignored; otherwise the longer wait counts, so
     // 300000 and 850000 give 850000.
     if (!QelUtilsAds::CanLookInter_())
-        return MsgRstInt::Get(99999);
-    return MsgRstInt::Get(std::max(LastShowVideo_, LastShowInterstitial_));
+        return MsgRstInt::Get(NoInterstitialAnswer);
+    return MsgRstInt::Get(LongerCountdown(*this));
 }
 
 bool AdsCtrl::OnUpdate(int tick) {
     // Once both countdowns are at 10000 or less they stand still until an interstitial is ready.
-    if (LastShowVideo_ <= 10000 && LastShowInterstitial_ <= 10000 && !QelUtilsAds::CanLookInter_())
+    if (LongerCountdown(*this) <= HoldAt && !QelUtilsAds::CanLookInter_())
         return false;
     LastShowVideo_ -= tick;
     LastShowInterstitial_ -= tick;
     // Both must have run out before either restarts: at -16 and 5000 the stepping goes on and the
     // first sinks further below 0.
-    if (LastShowVideo_ < 0 && LastShowInterstitial_ < 0) {
+    if (LongerCountdown(*this) < 0) {
         LastShowVideo_ = TimeContinue_;
         LastShowInterstitial_ = TimeContinue_;
     }
